When I import a macro or a folder of macros into a closed folder of the library, the import succeeds but the folder stays marked as closed. The new items are in the library, yet nothing in its open state leads the user to them. After an import that adds at least one item, the receiving folder and any folder above it should be marked open, even if the import then stops at a name clash or runs out of room. An import that adds nothing should leave the open state alone, and imported folders should keep the state from their file. Import results stay as they are.

Both imports end without touching the state of the folder that receives the items. ImportMacro returns whatever AddImportedMacro reports, and ImportFolder runs ImportChildren and then only decides between Full and the walk's own result. The one place in the import where isOpen is written is inside the walk, where a newly created folder takes item.isOpen from its scratch counterpart. That covers folders that arrive with the import, not the folder they arrive in.

The macro manager takes the parent for an import from NewMacroParent, which gives either the selected folder at level 0 or 1, or the top level. A selected folder can easily be closed, so this is an ordinary case. The manager's tree probably follows isOpen when it shows the library. Whether it also expands the parent by itself after an import still has to be checked, but setting a flag that is already 1 would do no harm.

Take a target with a folder at At(0) and a folder inside it at At(0, 0), both with isOpen 0. Importing one macro under At(0, 0) gives Imported today, and both folders still have isOpen 0. With the new behaviour the result is still Imported, and both folders have isOpen 1. Opening only At(0, 0) would not be enough, because it stands inside At(0), which would still be closed.

So I want a small helper, OpenPath, that starts at the parent and climbs with ParentOf, setting isOpen on each folder it finds. ParentOf already maps a stage 1 location to its stage 0 folder and a stage 0 location to None. None has stage -1 and is not valid, so a loop conditioned on IsValid ends there. The same condition makes an import to the top level a natural no-op, so neither import needs a special case for it. The helper also checks that the located item really is a folder before it writes.

The helper should run only when something has actually been added. For ImportMacro that is simple, since a single macro is either Imported or not. If the name is already taken or the folder is full, nothing has changed in the folder, and opening it would alter the user's tree for no gain.

ImportFolder needs more care, because its result does not say whether anything was added. NameExists ends the import at the clash, but items placed before it remain. Full means that at least one item was left out, while others may have been added. Suppose a closed folder already holds a macro named Copy, and the file offers Open, Copy and Paste in that order. Open is added, the walk ends at Copy, and the result is NameExists. The folder now has one new macro, and this is a case where the user especially needs to see what came in. If Copy came first, nothing would be added and the folder should stay closed.

I therefore compare target.Count() before and after the walk. The walk only adds items, so a different count means that something new is in the target. The alternative is to pass a second flag next to anyFull through every level of ImportChildren and set it wherever an item is added. That would work too, but it spreads one yes or no answer over the whole recursion, while the library can already give it from outside. Setting isOpen does not change the count, so the walk's own writes cannot disturb the comparison.

Folders created by the walk should keep the state from their file. Someone who saved a folder closed probably wants it closed, and opening a whole imported branch could flood the tree. For that reason the opening belongs in ImportFolder, after the walk, and not in ImportChildren, which calls itself for each new folder and would open them all. A comment at the isOpen assignment should record this, because the two rules are otherwise easy to confuse.

The value returned by either function is unaffected, and added is still filled by AddImportedMacro as before. What a caller can notice is the changed isOpen of folders that already existed in the target. Since that state is probably saved with the library, the folders would also be open the next time it is loaded, which matches what a user who opened them by hand would get.

A test should import a macro under a closed level 1 folder and expect both that folder and its level 0 parent to be open. It should repeat the import with the same name after closing them, and expect NameExists with both still closed. For a folder import, the Open, Copy, Paste order should give NameExists with the parent open, and a nested folder saved as closed should arrive closed under an opened parent. Imports into the top level should leave the state of the folders already there untouched.

@@ -3,8 +3,9 @@
  * whether a button uses a macro, and carries out renames and imports. Everything works on
  * libraries already in memory: for an import the caller supplies the filled scratch library, the
  * selection read from its file and the parent in the target. ImportFolder walks the scratch tree
- * recursively, and both imports share one helper for adding a macro. Locations with stage -1 stand
- * for the top level throughout.
+ * recursively, and both imports share one helper for adding a macro. An import that adds something
+ * also opens the parent and the folder above it, so that the new items can be seen. Locations with
+ * stage -1 stand for the top level throughout.
  */
 #include "macros/macro_tree_editing.h"
 
@@ -33,6 +34,18 @@
     if (location.stage >= 2 && candidate.stage2Index != location.stage2Index)
         return false;
     return true;
+}
+
+// Marks the folder at location and the folder above it as open, so that items just placed there can
+// be seen. For a location at stage 1 with indices 2 and 5 these are that folder and the one at stage
+// 0 with index 2. The top level has no state of its own, so None changes nothing.
+void OpenPath(MacroLibrary& library, const MacroLocation& location) {
+    // ParentOf turns a stage 0 location into None, which is not valid and ends the loop.
+    for (MacroLocation at = location; at.IsValid(); at = ParentOf(at)) {
+        MacroLibraryItem* item = library.Locate(at);
+        if (item && item->isFolder != 0)
+            item->isOpen = 1;
+    }
 }
 
 // The imported macro's contents, with counts a hand-edited file may overstate kept in range.
@@ -102,6 +115,8 @@
         default:
             continue;
         }
+        // An imported folder keeps the state its file gives. Only the folders that were in the target
+        // before and lead to the new items are opened, which ImportFolder does after the walk.
         target.Locate(folder)->isOpen = item.isOpen;
         const ImportResult inner = ImportChildren(target, folder, scratch, child, anyFull);
         if (inner != ImportResult::Imported)
@@ -186,7 +201,11 @@
     const MacroLibraryItem* source = scratch.Locate(fileSelection);
     if (!source || source->isFolder != 0 || !source->macro)
         return ImportResult::NothingToImport;
-    return AddImportedMacro(target, parent, *source, added);
+    const ImportResult result = AddImportedMacro(target, parent, *source, added);
+    // A refused macro leaves the parent as it was, so there is nothing new to show in it.
+    if (result == ImportResult::Imported)
+        OpenPath(target, parent);
+    return result;
 }
 
 ImportResult ImportFolder(MacroLibrary& target, const MacroLocation& parent, const MacroLibrary& scratch,
@@ -203,7 +222,12 @@
     if (!any)
         return ImportResult::NothingToImport;
     bool anyFull = false;
+    const size_t countBefore = target.Count();
     const ImportResult result = ImportChildren(target, parent, scratch, source, anyFull);
+    // The result does not tell whether anything was added: a walk that ended at a name clash or met a
+    // full folder may have placed items before that. The walk only adds items, so the count tells.
+    if (target.Count() != countBefore)
+        OpenPath(target, parent);
     // Full is reported only when nothing else failed, and then means that at least one item was
     // left out while others may have been added.
     if (result == ImportResult::Imported && anyFull)
